The audio editor tests carry two local listener classes that do nearly the same job. One only remembers that the end event came, and the other writes into a list owned by the test body. The two loops that check how a PCM sample is written also repeat the same steps, and they size the buffer from the expected bytes instead of the sample width. Please have these tests share one way of listening to an editor and one way of writing a sample, so that the two uses cannot drift apart. Every existing check must stay at least as strict as it is now.

The two places that listen to an audio editor each define their own `Sink` inside a function. The one in `SetUp` ignores the value and sets a shared `bool` when `dispId` is `AV::AudioEditorEvent::EndOperation`. The one in the fake editor's test appends the number and the value to a vector. Both derive from `AV::AudioEditorSink`, both return `AV::S_OK`, and both need an explicit constructor just to receive the place where they leave their result. The recording version already holds everything the flag version needs to know, so one class can serve both.

The two listeners also solve the lifetime question differently. `SetUp` allocates its flag with `std::make_shared`, and a comment explains that the sink may stay with the editor after the function returns. The fake editor's test hands its sink a reference to a local vector that is declared after `editor`, so the vector is destroyed first while the editor may still hold the sink. That does no harm as long as nothing is sent during destruction, but the reader has to work that out. A sink that owns its results makes the question go away in both places.

I therefore put a `RecordingSink` beside the `Bytes` alias. It owns a vector of events and an `ended` flag, takes no constructor arguments and refers to nothing outside itself. A test keeps one `shared_ptr` to it and gives the editor another, so the results live as long as either side needs them. The comment about sharing the flag moves to the class in a more general form, because the reason now applies to each use.

I considered dropping the flag and having the wait loop look at the last recorded event. That would be slightly weaker than the present condition, because `*ended` stays true once an end event has come, whatever follows it. The editor's interface promises one end event after the progress, so the difference should not matter, but a wait loop that depends on the order is harder to trust. Searching the whole list on each turn would also be correct, but a flag set in `Invoke` is shorter and keeps exactly the condition the loop has today.

For the wait in `SetUp`, the order of the calls stays as it is: the sink is attached, then the file is opened, then the events are pumped. The deadline is still 60000 milliseconds, and the assertion that `samplesCount()` is 8000 still catches an opening that never finishes. The progress events that the old sink discarded are now kept in a vector that this fixture does not read. That costs a few small entries per test, which is a fair price for having one class.

The sample writing loops have a similar repetition. Each one makes a `Bytes` of `c.bytes.size()`, calls `AV::WritePcmSample` and compares the result with `c.bytes`. I move the first two steps into `WrittenSample`, which takes the width and the value and returns the bytes. The parameter for the value is a `double`, as in `WritePcmSample` itself, so the integer values of the first table convert just as they do now, and every 32-bit integer is exact in a `double`.

The helper sizes its buffer as `bits / 8` instead of taking the size from the expected bytes. The width is what decides how many bytes a sample has, so the expectation should not have a say in it. If someone adds a 24-bit row and types only two expected bytes, the present loop offers a two-byte buffer for a three-byte sample, and the outcome is no longer a plain comparison. With the helper the written side always has three bytes, so such a row fails as an ordinary mismatch in the loop that only writes. The loop that also reads still passes the row's own bytes to `ReadPcmSample`, so a short row there remains the author's responsibility.

For a correct row nothing changes. Take the case with 24 bits and the value -1e9. Today the expected bytes number three, the buffer gets three bytes, and the result is 0x00, 0x00, 0x80. In the helper, 24 / 8 is also three, the same call fills the buffer, and the comparison sees the same bytes. The failure message still prints the width and the value, so a broken row is as easy to find as before.

The fake editor's test shows the effect on the listener. After `Progress(40)` and `End()`, the old local vector holds {1, 40} and {3, 0}, and the recording sink holds the same two pairs in its `heard` member. I keep the literal numbers 1 and 3 in the expectation, because the comment there explains them and because the test then pins the numbers independently of the named constants.

Later in that test, `stop()` on the pending open raises a third event. At present one line checks that the last pair is {3, 0} and another that the size is 3. I replace both with a comparison against the full list of {1, 40}, {3, 0} and {3, 0}. This is at least as strict, since it implies both old checks and also confirms that the first two entries are still what they were. It also avoids calling `back()` on a vector that a broken editor might have left empty, and a failure prints the complete sequence.

I leave the silence check that follows the second loop alone. It deliberately writes three samples into a four-byte buffer filled with 0x11, to show that the fourth byte survives. A helper that sizes the buffer exactly would destroy the point of that check.

No new test is needed, because the existing ones exercise both helpers directly. The two tables run `WrittenSample` at each of the four widths, the fixture depends on `ended` to finish its wait, and the fake editor's test pins the order and the values of the recorded events. If the sink lost an event or swapped its number and value, that last test would fail at its first comparison.

@@ -17,6 +17,31 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// An audio editor's event as its listener gets it: the number and the value.
+using Event = std::pair<int32_t, int64_t>;
+
+// The bytes that writing the value as one sample of the width gives. The size comes from the width
+// and not from the bytes a test expects, so an expectation of the wrong length is a mismatch.
+Bytes WrittenSample(int32_t bits, double value) {
+    Bytes written(bits / 8);
+    AV::WritePcmSample(written.data(), bits, value);
+    return written;
+}
+
+// Keeps the events of an audio editor in the order they came. The editor may hold its sink longer
+// than the function that attached it runs, so the sink owns what it keeps and refers to nothing
+// outside itself.
+struct RecordingSink : AV::AudioEditorSink {
+    int32_t Invoke(int32_t dispId, int64_t value) override {
+        heard.emplace_back(dispId, value);
+        if (dispId == AV::AudioEditorEvent::EndOperation) ended = true;
+        return AV::S_OK;
+    }
+
+    std::vector<Event> heard;
+    // An end event came, whatever followed it.
+    bool ended = false;
+};
 
 // Samples are little-endian. Eight-bit ones are unsigned with silence at 0x80, so byte 0x00 reads
 // as -128; wider ones are signed, so the 16-bit bytes FE FF read as -2. Each case is also written
@@ -41,9 +66,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AV::ReadPcmSample(c.bytes.data(), c.bits), c.value) << c.bits << " " << c.value;
-        Bytes written(c.bytes.size());
-        AV::WritePcmSample(written.data(), c.bits, c.value);
-        EXPECT_EQ(written, c.bytes) << c.bits << " " << c.value;
+        EXPECT_EQ(WrittenSample(c.bits, c.value), c.bytes) << c.bits << " " << c.value;
     }
 }
 
@@ -65,9 +88,7 @@
         {32, 3e9, {0xFF, 0xFF, 0xFF, 0x7F}},
     };
     for (const auto& c : cases) {
-        Bytes written(c.bytes.size());
-        AV::WritePcmSample(written.data(), c.bits, c.value);
-        EXPECT_EQ(written, c.bytes) << c.bits << " " << c.value;
+        EXPECT_EQ(WrittenSample(c.bits, c.value), c.bytes) << c.bits << " " << c.value;
     }
     // The fourth byte keeps its 0x11, which shows that a count of 3 writes three samples and no
     // more.
@@ -111,25 +132,17 @@
 class Waveform : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The flag is shared because the sink may stay with the editor after SetUp returns, when a
-        // local variable would be gone.
-        auto ended = std::make_shared<bool>(false);
-        struct Sink : AV::AudioEditorSink {
-            explicit Sink(std::shared_ptr<bool> ended) : ended(std::move(ended)) {}
-            int32_t Invoke(int32_t dispId, int64_t) override {
-                if (dispId == AV::AudioEditorEvent::EndOperation) *ended = true;
-                return AV::S_OK;
-            }
-            std::shared_ptr<bool> ended;
-        };
+        const auto sink = std::make_shared<RecordingSink>();
         // The sink is attached before open so that the end event cannot come before anyone
         // listens.
-        editor->advise(std::make_shared<Sink>(ended));
+        editor->advise(sink);
         editor->open(TestSupport::MediaClip("half_silent.wav"), 8000, 16, 1, 0);
         // Opening finishes through events, so the loop has to pump them. If the end does not come
         // within a minute, the sample count check below fails instead of the test hanging.
         const QDeadlineTimer deadline(60000);
-        while (!*ended && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        while (!sink->ended && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
         ASSERT_EQ(editor->samplesCount(), 8000);
         editor->setCenterLineEnabled(false);
         editor->setBoundaryEnabled(false);
@@ -238,16 +251,8 @@
     const std::shared_ptr<AV::AudioEditor> editor = backend->CreateAudioEditor();
     const std::shared_ptr<TestSupport::FakeAudioEditor> fake = backend->audioEditor.lock();
     ASSERT_EQ(fake, editor);
-    std::vector<std::pair<int32_t, int64_t>> heard;
-    struct Sink : AV::AudioEditorSink {
-        explicit Sink(std::vector<std::pair<int32_t, int64_t>>& heard) : heard(heard) {}
-        int32_t Invoke(int32_t dispId, int64_t value) override {
-            heard.emplace_back(dispId, value);
-            return AV::S_OK;
-        }
-        std::vector<std::pair<int32_t, int64_t>>& heard;
-    };
-    editor->advise(std::make_shared<Sink>(heard));
+    const auto sink = std::make_shared<RecordingSink>();
+    editor->advise(sink);
 
     editor->open("/a.wav", 8000, 16, 2, 0);
     // The fake's open only starts the operation: the sample count stays 0 until the test calls
@@ -257,7 +262,7 @@
     fake->Progress(40);
     fake->End();
     // Event 1 carries the progress value and event 3 marks the end.
-    EXPECT_EQ(heard, (std::vector<std::pair<int32_t, int64_t>>{{1, 40}, {3, 0}}));
+    EXPECT_EQ(sink->heard, (std::vector<Event>{{1, 40}, {3, 0}}));
     EXPECT_EQ(editor->samplesCount(), 4);
     EXPECT_EQ(editor->channels(), 2);
     editor->setReadPosition(3);
@@ -275,8 +280,7 @@
     // Stopping a pending open also raises the end event, the third one heard, and the samples of
     // the earlier file are gone.
     editor->stop();
-    EXPECT_EQ(heard.back(), std::make_pair(int32_t{3}, int64_t{0}));
-    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(sink->heard, (std::vector<Event>{{1, 40}, {3, 0}, {3, 0}}));
     EXPECT_EQ(editor->samplesCount(), 0);
     // The log keeps the order of the calls; the test's own Progress and End leave no entry, nor do
     // advise and the sample count queries.
